PictureSize is supposed to tell the natural size of a picture without decoding it, and to tell nothing for what LoadPicture refuses by its header. The picture loader tests compare it with a decode only for well-formed files, and they barely check what it says about unusable ones. Hold it to the same inputs as LoadPicture: missing and unrecognised files, bare signatures, oversized headers, icons with several entries, and a metafile that is refused only while it is drawn. Cut-off files should include cursors, and failures in the format tests should name the format instead of printing raw bytes.

LoadPicture and PictureSize make one promise between them. The header of the loader says that PictureSize gives the natural size in pixels without decoding, and nothing for what LoadPicture refuses by its header. If the two functions drift apart, code that reserves room by the size and then loads the picture gets a wrong shape, or a size for a picture that never appears. The tests should therefore pin down the agreement itself, not only each function alone.

At present the agreement is checked in LoadsEveryFormatByItsContent, where each good file is loaded and PictureSize is compared with the expected size. The JPG test adds two more PictureSize checks, at 60000 by 300 with three and with four components. The tests for cut-off input, for huge dimensions and for the choice of an icon entry call only LoadPicture, directly or through FaultOf. A PictureSize that answers too generously there goes unnoticed.

Wmf(32000, 32000, {}) shows the gap. The present line expects FaultOf to return TooLarge and asks nothing more. If PictureSize returned 32000 by 32000 for the same bytes, which is 1,024,000,000 pixels, the test would still pass. With the new lines the same bytes also go through PictureSize and must give std::nullopt, so that answer becomes a failure labelled wmf.

FaultOf is the natural place for the positive half of the rule. It already checks that a result without a fault carries an image and that a result with a fault carries none. When the fault is None, it can also compare PictureSize with the size of the decoded image. Every test that goes through FaultOf then gains the comparison, including the hostile metafiles and the changed EMF bytes, where I cannot write down an expected size for each attempt.

I do not put the negative half into FaultOf. A fault does not imply that the size is unknown, because a file can have a sound header and be damaged further on. A general rule that every fault means std::nullopt would contradict the documented promise. The refusals where the size must be absent are therefore stated in the individual tests, and a small SizeOf helper beside Load keeps those checks short.

The metafile that paints without end is the best example of that distinction. Its header declares 3000 by 3000, and LoadPicture gives up with Damaged because of the 300'000 records, not because of the declared size. PictureSize draws nothing, so it should still answer 3000 by 3000. I place this check after the time limit, so that the clock keeps measuring exactly what it measures today.

For unusable files the expectations are simple. A missing file and the bare folder path have no header at all, and neither do an empty file or a line of text, so PictureSize must give std::nullopt for all four. I also try the first four bytes of each well-formed file. They hold no more than the start of a signature, a record kind or the first bytes of a header that come before any dimension, so no width or height can be known from them.

I deliberately do not say what PictureSize must return for a longer cut. A file cut by its last 13 bytes may have a complete header, and whether the missing tail already counts as a refusal by the header is a question that the documentation leaves open. There the test asks only for some fault from LoadPicture, as it does now. It gains a second, deeper cut that keeps a third of the file, because the present cut always falls near the end.

The list of good files is written out twice at present, once for loading and once for cutting, and the two copies differ. The cutting list has an icon but no cursor. One shared list with a name, the bytes and the size of each file removes that difference and brings the cursor into the cut-off test. The icon with entries of 16, 32 and 48 pixels stays out of the shared list. Cutting its tail would damage the 48 pixel entry, not the chosen one, and I have no firm ground to demand a fault there. The loading test appends it itself, so that check is kept.

The names also mend the failure messages. The loading test now labels a failure with the first four bytes, which for an icon are 0, 0, 1 and 0 and print as nothing useful. The cut-off test streams the whole file into the message. A SCOPED_TRACE with the format name covers each assertion in the loop body, and the cut-off test adds how many bytes were kept.

The icon test checks two wishes at present, 16 and 32, against entries of 24, 40 and 16 pixels. The documented rule is the nearest width, and the larger one when two are equally near. For a wish of 20, both 16 and 24 are four pixels away, so the answer must be 24; today no line asks for it. The new table expects 16 for a wish of 19, 24 for 20, 24 for 31 and 40 for 32, so both ties are pinned down and each has a neighbour just below it. Wishes of 1 and 256 lie beyond the smallest and largest entries.

PictureSize takes no wish, so for such an icon it has to describe the entry that LoadPicture picks by default. The usual side is 32, and with these entries that is the tie between 24 and 40, which 40 wins. Checking both functions against 40 by 40 in one place makes the shared choice explicit. Running the same table for kind 2 covers cursors, whose directory has the same layout apart from the meaning of some fields.

The JPG test has a local lambda that does what SizeOf does, so the lambda goes away. The results for three and four components stay as they are. One component needs less memory than three at the same dimensions, so it must be accepted as well. For four components I also require that LoadPicture refuses the file, because an absent size is only right when the load is refused. I ask for any fault other than None and do not fix which one, since the present lines say nothing about it.

The oversized headers become a short table, so that each of them meets both functions and a failure names its format. The 65535-square GIF stays outside that table, because its test allows any kind of failure and I do not know whether its header alone is what refuses it. Finally, the comment on the EMF record kinds says that FaultOf checks fault and image, so it has to mention the size too. No production code is involved, and every check that exists today remains in the same or a stricter form.

@@ -81,6 +81,27 @@
                    EmfRecord(43, Longs({5, 5, 35, 25})));
 }
 
+/// A well-formed file of one format, and the size that it must come out with.
+struct FormatCase {
+    const char* name; ///< for failure messages, where the bytes would not be readable
+    std::string bytes;
+    QSize size;
+};
+
+/// One file of every supported format, each red at its middle.
+std::vector<FormatCase> EveryFormat() {
+    return {
+        {"bmp", Encoded("BMP"), {32, 24}},
+        {"png", Encoded("PNG"), {32, 24}},
+        {"jpg", Encoded("JPG"), {32, 24}},
+        {"gif", Gif(), {1, 1}},
+        {"icon", Icons(1, {{32, Red}}), {32, 32}},
+        {"cursor", Icons(2, {{32, Red}}), {32, 32}},
+        {"wmf", FilledRectangleWmf(), {40, 30}},
+        {"emf", FilledRectangleEmf(), {40, 30}},
+    };
+}
+
 class PictureLoaderTest : public testing::Test {
 protected:
     // Every load writes to the same picture.dat in the fixture's folder, so each call sees only
@@ -88,10 +109,18 @@
     PictureResult Load(const std::string& bytes) {
         return LoadPicture(folder_.Write("picture.dat", bytes));
     }
+    std::optional<QSize> SizeOf(const std::string& bytes) {
+        return PictureSize(folder_.Write("picture.dat", bytes));
+    }
     PictureFault FaultOf(const std::string& bytes) {
         const PictureResult result = Load(bytes);
         // A result with no fault must carry an image, and a result with any fault must not.
         EXPECT_EQ(result.fault == PictureFault::None, !result.image.isNull());
+        // What loads must have the size that PictureSize tells. A fault alone says nothing about
+        // the size, because the header of a damaged file may be sound.
+        if (result.fault == PictureFault::None) {
+            EXPECT_EQ(PictureSize(folder_.Document("picture.dat")), result.image.size());
+        }
         return result.fault;
     }
 
@@ -101,46 +130,46 @@
 } // namespace
 
 TEST_F(PictureLoaderTest, LoadsEveryFormatByItsContent) {
-    const std::pair<std::string, QSize> cases[] = {
-        {Encoded("BMP"), {32, 24}},
-        {Encoded("PNG"), {32, 24}},
-        {Encoded("JPG"), {32, 24}},
-        {Gif(), {1, 1}},
-        {Icons(1, {{32, Red}}), {32, 32}},
-        {Icons(2, {{32, Red}}), {32, 32}},
-        {Icons(1, {{16, Blue}, {32, Red}, {48, Blue}}), {32, 32}},
-        {FilledRectangleWmf(), {40, 30}},
-        {FilledRectangleEmf(), {40, 30}},
-    };
-    for (const auto& [bytes, size] : cases) {
+    std::vector<FormatCase> cases = EveryFormat();
+    // The red entry is the nearest to 32 pixels, and neither the first nor the last.
+    cases.push_back({"icon of three", Icons(1, {{16, Blue}, {32, Red}, {48, Blue}}), {32, 32}});
+    for (const auto& [name, bytes, size] : cases) {
+        SCOPED_TRACE(name);
         const PictureResult result = Load(bytes);
-        // A failure message names the case by its first four bytes, where each format's signature
-        // sits.
-        ASSERT_EQ(result.fault, PictureFault::None) << bytes.substr(0, 4);
+        ASSERT_EQ(result.fault, PictureFault::None);
         EXPECT_EQ(result.image.size(), size);
         // PictureSize must report the same size as the full decode of the same file.
         EXPECT_EQ(PictureSize(folder_.Document("picture.dat")), size);
         // The centre pixel is clear of Sample's blue corner and of the edges of the drawn
         // rectangles.
         const QColor middle = result.image.pixelColor(size.width() / 2, size.height() / 2);
-        EXPECT_GT(middle.red(), 250) << bytes.substr(0, 4);
-        EXPECT_LT(middle.green() + middle.blue(), 10) << bytes.substr(0, 4);
+        EXPECT_GT(middle.red(), 250);
+        EXPECT_LT(middle.green() + middle.blue(), 10);
     }
 }
 
 TEST_F(PictureLoaderTest, RefusesWhatIsCutOffOrNoPicture) {
     // A missing file and the bare folder path are Unreadable. Readable bytes that match no format
-    // are UnknownFormat.
-    EXPECT_EQ(LoadPicture(folder_.Document("missing.jpg")).fault, PictureFault::Unreadable);
-    EXPECT_EQ(LoadPicture(folder_.Document()).fault, PictureFault::Unreadable);
-    EXPECT_EQ(FaultOf(""), PictureFault::UnknownFormat);
-    EXPECT_EQ(FaultOf("just a text"), PictureFault::UnknownFormat);
-    for (const std::string& whole :
-         {Encoded("BMP"), Encoded("PNG"), Encoded("JPG"), Gif(), Icons(1, {{32, Red}}),
-          FilledRectangleWmf(), FilledRectangleEmf()}) {
-        // Each well-formed file, cut short by its last 13 bytes, must give some fault; which fault
-        // it gives depends on the format.
-        EXPECT_NE(FaultOf(whole.substr(0, whole.size() - 13)), PictureFault::None) << whole;
+    // are UnknownFormat. None of them has a size to tell.
+    for (const std::string& path : {folder_.Document("missing.jpg"), folder_.Document()}) {
+        EXPECT_EQ(LoadPicture(path).fault, PictureFault::Unreadable) << path;
+        EXPECT_EQ(PictureSize(path), std::nullopt) << path;
+    }
+    for (const char* text : {"", "just a text"}) {
+        EXPECT_EQ(FaultOf(text), PictureFault::UnknownFormat) << text;
+        EXPECT_EQ(SizeOf(text), std::nullopt) << text;
+    }
+    for (const FormatCase& format : EveryFormat()) {
+        SCOPED_TRACE(format.name);
+        const std::size_t length = format.bytes.size();
+        // Each well-formed file, cut short by its last 13 bytes or to a third, must give some
+        // fault; which fault it gives depends on the format.
+        for (const std::size_t kept : {length - 13, length / 3}) {
+            EXPECT_NE(FaultOf(format.bytes.substr(0, kept)), PictureFault::None)
+                << "cut to " << kept << " of " << length << " bytes";
+        }
+        // Four bytes reach no further than the signature, so there is no size in them.
+        EXPECT_EQ(SizeOf(format.bytes.substr(0, 4)), std::nullopt);
     }
 }
 
@@ -149,11 +178,17 @@
     // TooLarge from their declared sizes; the BMP comes with only 1100 bytes of data, far short of
     // the pixels it declares.
     EXPECT_NE(FaultOf(Gif(65535, 65535)), PictureFault::None);
-    EXPECT_EQ(FaultOf(BmpHeaders(16000, 16000, 8, 1) + std::string(1100, '\0')),
-              PictureFault::TooLarge);
-    EXPECT_EQ(FaultOf(ProgressiveJpg(60000, 60000, 1, 1)), PictureFault::TooLarge);
-    EXPECT_EQ(FaultOf(Wmf(32000, 32000, {})), PictureFault::TooLarge);
-    EXPECT_EQ(FaultOf(Emf(100000, 100000, 0, {})), PictureFault::TooLarge);
+    const std::pair<const char*, std::string> tooLarge[] = {
+        {"bmp", BmpHeaders(16000, 16000, 8, 1) + std::string(1100, '\0')},
+        {"jpg", ProgressiveJpg(60000, 60000, 1, 1)},
+        {"wmf", Wmf(32000, 32000, {})},
+        {"emf", Emf(100000, 100000, 0, {})},
+    };
+    for (const auto& [name, bytes] : tooLarge) {
+        EXPECT_EQ(FaultOf(bytes), PictureFault::TooLarge) << name;
+        // What is refused by its header has no size either, though the header declares one.
+        EXPECT_EQ(SizeOf(bytes), std::nullopt) << name;
+    }
 }
 
 TEST_F(PictureLoaderTest, RefusesJpgsOfTooManyScansOrTooMuchInThem) {
@@ -161,13 +196,15 @@
     EXPECT_EQ(FaultOf(ProgressiveJpg(8, 8, 1, 100)), PictureFault::None);
     EXPECT_EQ(FaultOf(ProgressiveJpg(8, 8, 1, 101)), PictureFault::Damaged);
 
-    // At 60000 by 300, PictureSize accepts a JPG of three components but gives nothing for one of
-    // four.
-    const auto size = [&](int components) {
-        return PictureSize(folder_.Write("a.jpg", ProgressiveJpg(60000, 300, components, 1)));
-    };
-    EXPECT_EQ(size(3), QSize(60000, 300));
-    EXPECT_EQ(size(4), std::nullopt);
+    // At 60000 by 300, PictureSize accepts a JPG of one or three components but gives nothing for
+    // one of four, which LoadPicture must then refuse as well.
+    for (const int components : {1, 3}) {
+        EXPECT_EQ(SizeOf(ProgressiveJpg(60000, 300, components, 1)), QSize(60000, 300))
+            << components;
+    }
+    const std::string fourComponents = ProgressiveJpg(60000, 300, 4, 1);
+    EXPECT_EQ(SizeOf(fourComponents), std::nullopt);
+    EXPECT_NE(FaultOf(fourComponents), PictureFault::None);
 }
 
 TEST_F(PictureLoaderTest, DecodesNothingOfAPngButItsPixels) {
@@ -189,11 +226,23 @@
 }
 
 TEST_F(PictureLoaderTest, TakesTheNearestPictureOfAnIcon) {
-    // The entries are 24, 40 and 16 pixels, in that order. A wish of 16 takes the exact match; for
-    // 32, both 24 and 40 are eight away, and 40 is expected.
-    const auto icon = folder_.Write("a.ico", Icons(1, {{24, Red}, {40, Red}, {16, Red}}));
-    EXPECT_EQ(LoadPicture(icon, 16).image.width(), 16);
-    EXPECT_EQ(LoadPicture(icon, 32).image.width(), 40);
+    // The entries are 24, 40 and 16 pixels, in that order. Each wish stands with the width that it
+    // must get. Wishes of 20 and 32 lie halfway between two entries and take the larger one; 1 and
+    // 256 lie beyond them all.
+    constexpr std::pair<int, int> wishesAndWidths[] = {
+        {1, 16},  {16, 16}, {19, 16}, {20, 24},  {24, 24},
+        {31, 24}, {32, 40}, {33, 40}, {256, 40},
+    };
+    for (const int kind : {1, 2}) {
+        const auto icon = folder_.Write("a.ico", Icons(kind, {{24, Red}, {40, Red}, {16, Red}}));
+        for (const auto& [wish, width] : wishesAndWidths) {
+            EXPECT_EQ(LoadPicture(icon, wish).image.size(), QSize(width, width))
+                << "kind " << kind << ", wish " << wish;
+        }
+        // PictureSize takes no wish, so it must tell of the entry that a load without one takes.
+        EXPECT_EQ(LoadPicture(icon).image.size(), QSize(40, 40)) << "kind " << kind;
+        EXPECT_EQ(PictureSize(icon), QSize(40, 40)) << "kind " << kind;
+    }
 }
 
 TEST_F(PictureLoaderTest, SurvivesHostileMetafiles) {
@@ -206,7 +255,7 @@
                               WmfRecord(0x020C, Words({0, 0})) + WmfRecord(0x0817, {}))),
               PictureFault::None);
     // Each listed EMF record kind gets a body of 60 bytes of 0xEE. Only survival is tested, while
-    // FaultOf still checks that fault and image agree.
+    // FaultOf still checks that fault, image and PictureSize agree.
     for (const std::int64_t kind : {2, 3, 8, 16, 56, 76, 81, 82, 84, 85, 95}) {
         const std::string broken = EmfRecord(kind, std::string(60, '\xEE'));
         FaultOf(Emf(9, 9, 1, broken)); // whatever it says, the program goes on
@@ -233,6 +282,8 @@
     clock.start();
     EXPECT_EQ(FaultOf(Wmf(3000, 3000, records)), PictureFault::Damaged);
     EXPECT_LT(clock.elapsed(), 20'000);
+    // Only the drawing fails here. The header is sound, so the size is still told.
+    EXPECT_EQ(PictureSize(folder_.Document("picture.dat")), QSize(3000, 3000));
 }
 
 TEST_F(PictureLoaderTest, DrawsAnEmfOfVeryManyWildPointsInBoundedTime) {
